When one entry of a list in a long organize card does not read, for example a number among the strings of `risks`, the error text gives only the string reader's complaint. It does not say which of `outline`, `action_items`, `risks` and `next_steps` was at fault, or which entry of it. Cards come from the rewrite service and their lists can be long, so finding the bad entry means searching the whole card. The error text should also name the list and the entry's position, counted from 0, as in `risks[2]`. The error's reason and the existing wording before that addition should stay as they are.

The card has four list fields, and `read_result_card_long_organize` reads all of them with the same function, `json::read_string_list`. It goes to `required_field` for `outline` and to `optional_field` for `action_items`, `risks` and `next_steps`. When one of these reads fails, the function returns that field's error at once. The caller therefore receives the reason and the text of a single failure, and that text is the only detailed description of what went wrong.

The cause of the vagueness is that `json::read_string_list` takes just the JSON value. It is not told the field's name, so it cannot put it in its message. By the convention of the JSON helpers, a list read reports the first failing item's own error, and an item's error describes only its type and the type expected. The position is lost on the way up, although it is known at the moment of failure.

Take `risks` as `["delay", "budget", 7]`. Under the present lines the text is whatever the string reader says about 7, probably an "invalid type" message that ends in "expected a string". The same 7 inside `outline` or `next_steps` gives exactly the same words. Under the new lines the text begins with those same words and then ends in " at `risks[2]`", which identifies both the list and the entry.

The place can be added in the shared JSON code or here. Changing `json::read_string_list` would alter messages for every record that uses it, and it would still need a name from each caller. This reader already has the field name at each call, so I keep the addition local. A small function, `string_list_of`, takes the name and returns a reader that calls `json::read_string_list` and completes its error text. Because that reader returns the same `std::expected` type, it fits the existing field helpers as they are.

I could instead collect the strings myself and count entries while reading. That would duplicate the success path and might change the text for a value that is not a list. I prefer to let `json::read_string_list` decide the outcome and look for the entry only after it has failed. The search in `with_entry_place` runs `json::read_string` over the entries and stops at the first one refused. A good list pays nothing extra, and a bad one costs a second pass up to the faulty entry.

The addition must not point at an entry that is not the cause. If `outline` is the plain string "progress", there is no entry to name, so `with_entry_place` returns the text untouched when the value is not an array. If the value is an array but every entry reads as a string, the loop finds nothing and the text also stays untouched. I apply this to the list fields alone. If `body` held an array, its own error would be that it is not a string, and naming an entry inside that array would mislead.

A few other inputs deserve a thought. A null in place of a whole optional list is treated as absent by the record reader, so the list reader is never called and the result is still an empty optional. A null inside a list is an entry like any other, and `json::read_string` probably refuses it, in which case it is named by its position. An empty list has no entries and reads successfully. With two bad entries, only the first is named, which matches a list read that stops at its first failure.

I put the place at the end of the text and not in front, so the reader's wording still opens the message. The added part holds only the field name and a number, so it quotes nothing more from the card. Positions count from 0, as in ordinary indexing, and the comment says so. The order of the reads and the reason in the error are not affected, because only the text changes. The rewrite response code calls this reader, and it still has to be checked that nothing there compares the whole text of an entry failure.

To keep each name written once per read, I add `required_list` and `optional_list`, which pass the name both to the field helper and to the list reader. Otherwise each call would spell "risks" twice, and a slip in one of them would produce a message about the wrong list. The comment at the top of the file also has to mention the new detail.

A test should put a number in the third entry of `risks` and expect the reason `InvalidValue` and a text ending in "`risks[2]`". A second case should do the same for the first entry of `outline`, to cover the required path and position 0. A third should give a string in place of a list and expect no position in the text. The existing round-trip check still covers cards that read well.

@@ -2,7 +2,8 @@
  * Converts a long organize card to and from JSON. Reading opens a record reader on the value and
  * takes the six fields in position order, stopping at the first that fails. Two helpers turn each
  * field's outcome into a value or a `ResultCardReadError`, which is how a caller can tell an
- * absent required field from one that does not read. The card is built only after all six fields
+ * absent required field from one that does not read. When an entry of a list field does not read,
+ * the error text also says which entry of which list. The card is built only after all six fields
  * have succeeded, so a partly filled card is never returned.
  */
 #include "core/domain_models/result_card_long_organize.hpp"
@@ -69,6 +70,51 @@
   return std::move(*value);
 }
 
+// Adds to `text` which entry of the list field `name` did not read, as in "... at `risks[2]`",
+// counted from 0. The first entry that `read_string` refuses is the one named. A value that is not
+// an array has no such entry, so its text stays as it is.
+std::string with_entry_place(std::string text, std::string_view name, const json::Json& value) {
+  if (!value.is_array()) {
+    return text;
+  }
+  std::size_t position = 0;
+  for (const json::Json& entry : value) {
+    if (!json::read_string(entry)) {
+      text += " at `";
+      text += name;
+      text += '[';
+      text += std::to_string(position);
+      text += "]`";
+      break;
+    }
+    ++position;
+  }
+  return text;
+}
+
+// A reader for the list field `name`. It accepts what `read_string_list` accepts; only the text of
+// a failure differs, as the place of the faulty entry is added to it.
+auto string_list_of(std::string_view name) {
+  return [name](const json::Json& value) {
+    auto list = json::read_string_list(value);
+    if (!list) {
+      list.error() = with_entry_place(std::move(list.error()), name, value);
+    }
+    return list;
+  };
+}
+
+// The field helpers for lists. They pass `name` on to the reader, so a call gives it once.
+std::expected<std::vector<std::string>, ResultCardReadError> required_list(const json::RecordReader& reader,
+                                                                           std::string_view name, std::size_t index) {
+  return required_field(reader, name, index, string_list_of(name));
+}
+
+std::expected<std::optional<std::vector<std::string>>, ResultCardReadError> optional_list(
+    const json::RecordReader& reader, std::string_view name, std::size_t index) {
+  return optional_field(reader, name, index, string_list_of(name));
+}
+
 }  // namespace
 
 std::expected<ResultCardLongOrganize, ResultCardReadError> read_result_card_long_organize(const json::Json& value) {
@@ -89,19 +135,19 @@
   if (!body) {
     return std::unexpected(std::move(body.error()));
   }
-  auto outline = required_field(*reader, "outline", 2, json::read_string_list);
+  auto outline = required_list(*reader, "outline", 2);
   if (!outline) {
     return std::unexpected(std::move(outline.error()));
   }
-  auto action_items = optional_field(*reader, "action_items", 3, json::read_string_list);
+  auto action_items = optional_list(*reader, "action_items", 3);
   if (!action_items) {
     return std::unexpected(std::move(action_items.error()));
   }
-  auto risks = optional_field(*reader, "risks", 4, json::read_string_list);
+  auto risks = optional_list(*reader, "risks", 4);
   if (!risks) {
     return std::unexpected(std::move(risks.error()));
   }
-  auto next_steps = optional_field(*reader, "next_steps", 5, json::read_string_list);
+  auto next_steps = optional_list(*reader, "next_steps", 5);
   if (!next_steps) {
     return std::unexpected(std::move(next_steps.error()));
   }
